LeftAs should say more when a run goes wrong. Today it returns an empty string when --verify finds the old software or gets no answer, so the user has no next step. An instrument left in its loader gets the same "run again" whether the port failed, the connection was lost or an image file was bad. Apart from a cancelled run, an untouched instrument is not reported as untouched, even after a port failure or a cancellation before the start. Give advice in these cases, and say that nothing was changed when a started run fails. Keep the present sentences word for word.

LeftAs decides by ending.run.instrument first, and that is the right first question. However, it hardly looks at the rest of CommandEnding. For Programmed it returns an empty string without reading ending.check. For InLoader it returns one fixed sentence. For Untouched it speaks only when run.ending is Cancelled. The ending carries the kind, the check and the run's own ending, so the information for better advice is already in the argument.

The most serious gap is the failed verification. Take a CommandEnding with kind Ran, run.ending Programmed, instrument Programmed and check OldSoftware. The present code returns an empty string, because the Programmed case does not distinguish the checks. That user asked for a check, the check failed, and LeftAs offers no next step. With the new code the same ending gives "The instrument was programmed, but it still reports that an upgrade is due; switch it off and on, then check it with --identify."

NoAnswer needs its own sentence, because it means something different. The header says that nothing answered in time, or that the check was cancelled. I therefore avoid naming a timeout and only say that the new software has not answered, which is true in both situations. NotAsked and Verified keep the empty result: in the first case there is nothing to add, and in the second the success is complete.

The advice to switch the instrument off and on and then use --identify already exists at the end of the Unconfirmed sentence. All three situations are alike in that the images are in but the new software has not shown itself. I want one wording for them, so the clause becomes a constant, kRestartAndIdentify, and Unconfirmed is built from it. The assembled Unconfirmed text is the same, character for character, including the space after "restart;".

For InLoader the instruction to run again is correct but incomplete. If the cause is still there, the next run probably fails the same way. With kind PortFailed and instrument InLoader, the present result is "The instrument is left in its loader; run again to finish the upgrade." The new result is that sentence followed by " The port failed: check the cable or adapter first." The existing sentence stays whole and comes first, so anything that searches for it still finds it.

Inside that helper the kind has to be tested before run.ending. The header says that under PortFailed the run only records where it stood, so its ending may be NoConnection or may still be None. Testing the kind first gives the port's advice in either case. After that, NoConnection points to the cable and the instrument's power, and ImageProblem points to the image files and to --check, whose documented purpose is to tell whether both files would program completely.

I add nothing for InstrumentFailure or Cancelled in the loader. After a cancellation there is nothing to repair, and running again is the full answer. After a reported failure the ending does not say whether the erase, the transfer or the verdict went wrong, so any specific advice would be a guess. The helper returns an empty view for these endings, and the caller then gets exactly the sentence it gets today.

The Untouched case needs a rule for when the fact is worth stating. After a failure the user has to know whether the instrument may be half-written, and "The instrument is left as it was: nothing was changed." answers that directly. A run that ended in NoConnection, ImageProblem or InstrumentFailure therefore gets the sentence, and so does a PortFailed ending. CancelledBeforeStart gets it too: its run keeps the default ending None unless someone fills it in, so the present comparison with Cancelled misses it although the user did cancel.

Other untouched endings stay silent. NotNeeded and UpgradeDue are not failures, and a refused instrument was turned away before any work on it. PortNotOpened, TraceRefused and WaitRanOut mean that no run took place, so a remark about the instrument's state would only be noise. I keep the test for run.ending == Cancelled in front of the decision by kind, so every combination that produces the sentence today still produces it. One consequence is that an --identify that meets silence also says that nothing was changed; this is true, if less needed there.

I considered putting the advice into OutcomeText instead. That text goes into the JSON line and the bench record as the outcome, and onto the board, so it should stay a few words long and stable. LeftAs already holds full sentences with instructions, and run_upgrade.cpp takes its result as a separate string. For the same reason the exit codes and the one-word InstrumentState values are not involved. Neither the signature nor the header has to change, and its description of LeftAs still holds.

The decisions go into small functions in the unnamed namespace, because nesting three more switches inside LeftAs would bury its simple structure. The switches list their enumerators without a default label, as the surrounding code does, so a compiler that warns about unhandled enumerators can point here when one is added. The advice is returned as std::string_view and converted explicitly before concatenation, because the standard library traditionally has no operator+ for a std::string and a std::string_view. This needs <string_view> as a direct include.

Tests should pin the full strings for Programmed with each of the four Check values, two of them empty. They should also cover InLoader with PortFailed while run.ending is None, with NoConnection, with ImageProblem, and with Cancelled, where nothing may follow the old sentence. For Untouched, CancelledBeforeStart and PortFailed should speak, while PortNotOpened and NotNeeded should not. An exact comparison for Unconfirmed guards the text now assembled from two pieces. It still has to be checked whether any console test expects no such sentence after a failed run.

@@ -1,11 +1,16 @@
 #include "run_report.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "exit_codes.h"
 
 namespace kv::app {
 namespace {
+
+// The advice when the images are in, but the new software has not shown itself.
+constexpr std::string_view kRestartAndIdentify =
+    "switch it off and on, then check it with --identify.";
 
 int ExitCodeOf(upgrade::RunEnding ending) {
   switch (ending) {
@@ -28,6 +33,66 @@
       break;
   }
   return kExitInternalError;
+}
+
+// What there is to say of a programmed instrument: nothing, unless --verify
+// did not find the new software in it.
+std::string LeftProgrammed(CommandEnding::Check check) {
+  switch (check) {
+    case CommandEnding::Check::NotAsked:
+    case CommandEnding::Check::Verified:
+      break;
+    case CommandEnding::Check::OldSoftware:
+      return "The instrument was programmed, but it still reports that an upgrade is due; " +
+             std::string(kRestartAndIdentify);
+    case CommandEnding::Check::NoAnswer:
+      return "The instrument was programmed, but its new software has not answered; " +
+             std::string(kRestartAndIdentify);
+  }
+  return {};
+}
+
+// What to put right before running again, where the ending tells; it begins
+// with a space, to follow the sentence that asks for the new run.
+std::string_view BeforeRunningAgain(const CommandEnding& ending) {
+  if (ending.kind == CommandEnding::Kind::PortFailed) {
+    return " The port failed: check the cable or adapter first.";
+  }
+  switch (ending.run.ending) {
+    case upgrade::RunEnding::NoConnection:
+      return " The connection was lost: check the cable and the instrument's power first.";
+    case upgrade::RunEnding::ImageProblem:
+      return " Put the image files right first; --check tells whether they would program.";
+    case upgrade::RunEnding::None:
+    case upgrade::RunEnding::Programmed:
+    case upgrade::RunEnding::NotNeeded:
+    case upgrade::RunEnding::Refused:
+    case upgrade::RunEnding::InstrumentFailure:
+    case upgrade::RunEnding::Cancelled:
+    case upgrade::RunEnding::UpgradeDue:
+      break;
+  }
+  return {};
+}
+
+// Whether it is news that nothing was changed: after a cancellation, or a
+// failure that could as well have left the instrument half-written.
+bool UntouchedIsNews(const CommandEnding& ending) {
+  if (ending.run.ending == upgrade::RunEnding::Cancelled) return true;
+  switch (ending.kind) {
+    case CommandEnding::Kind::Ran:
+      return ending.run.ending == upgrade::RunEnding::NoConnection ||
+             ending.run.ending == upgrade::RunEnding::ImageProblem ||
+             ending.run.ending == upgrade::RunEnding::InstrumentFailure;
+    case CommandEnding::Kind::PortFailed:
+    case CommandEnding::Kind::CancelledBeforeStart:
+      return true;
+    case CommandEnding::Kind::PortNotOpened:
+    case CommandEnding::Kind::TraceRefused:
+    case CommandEnding::Kind::WaitRanOut:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,16 +182,18 @@
 std::string LeftAs(const CommandEnding& ending) {
   switch (ending.run.instrument) {
     case upgrade::InstrumentCondition::Programmed:
-      return {};
+      return LeftProgrammed(ending.check);
     case upgrade::InstrumentCondition::InLoader:
-      return "The instrument is left in its loader; run again to finish the upgrade.";
+      return "The instrument is left in its loader; run again to finish the upgrade." +
+             std::string(BeforeRunningAgain(ending));
     case upgrade::InstrumentCondition::Unconfirmed:
       return "Everything was written and accepted by the instrument, but it did not confirm its "
-             "restart; switch it off and on, then check it with --identify.";
+             "restart; " +
+             std::string(kRestartAndIdentify);
     case upgrade::InstrumentCondition::Untouched:
       break;
   }
-  if (ending.run.ending == upgrade::RunEnding::Cancelled) {
+  if (UntouchedIsNews(ending)) {
     return "The instrument is left as it was: nothing was changed.";
   }
   return {};
